The Decompress PPI tests check the decoded bytes and the page counts, but they don't notice a decoder that writes outside the memory it was given. A write just past the scratch, outside free memory or behind the allocated pages goes unseen. The tests should fail on such a write whether the call succeeds or is refused, and a call refused for lack of resources should leave free memory alone. They should also show that exactly the reported scratch length is enough, that later calls leave earlier outputs intact, and that compression sections nested in one another expand.

The PPI writes to two pieces of memory it doesn't own: the pages it gets from `AllocatePages`, and the start of free memory, which it borrows as scratch. In firmware, whatever lies next to either one belongs to somebody else. A decoder that runs a few bytes over still returns `EFI_SUCCESS` with the right output, and the damage shows up later somewhere unrelated. That is the mistake I want these tests to catch, and at present they have no means of seeing it.

The present `Fake` has the ingredients but not the check. `freeMemory` is 256 KiB of 0xEE, and the constructor passes its full size to `SetFree`, so the top of free memory coincides with the end of the vector. A write past the top therefore leaves the vector altogether, where only a sanitizer could object. The pool is filled with zeros, and nothing looks at the bytes behind `poolUsed`.

Take the EFI decoder, whose scratch is 13368 bytes by the header's constant. Suppose it wrote 100 bytes too many. Under the present setup those bytes land well inside the 262144 bytes of free memory. The scratch check in the page test reads only `freeMemory[0]`, so it passes as before. Pages have the same problem: an output of 4097 bytes takes two pages, `poolUsed` becomes 8192, and a stray byte at pool offset 8192 changes a zero that nobody reads.

The remedy is to keep guard bytes around what the PPI is given and look at them after the call. I put 4096 bytes of 0xEE below and above free memory, and treat the 4096 bytes behind the last page handed out the same way. `Overrun()` returns an empty string when all three areas still hold the fill, and otherwise names the area that was written. A plain bool would be shorter, but a failure reading "above free memory" tells the reader at once which buffer was too small.

For this `SetFree` has to own the layout. Today it only sets the bounds, and the failure test reassigns the vector itself, with a minimum of one byte so that the storage is never empty. If the two steps stayed separate, each caller would have to remember the guards. I let `SetFree` rebuild the vector as guard, `bytes`, guard, and then point the bounds inside it. Zero bytes still gives top equal to bottom, and the special minimum is no longer needed, because the guards alone keep the vector non-empty.

Alignment matters here. The bottom of free memory moves from the start of the vector to 4096 bytes into it. Because the offset is 4096, the bottom keeps the alignment of the vector's storage up to that value, so the decoders see scratch as well aligned as they do now. The existing check that scratch starts at the bottom has to read index `kGuard` instead of 0, but it proves the same thing.

The pool guard needs one more condition. Today `AllocatePages` in the fake never compares a request with what is left of the pool. If the guard check is to read 4096 bytes behind `poolUsed`, those bytes must exist. The fake therefore refuses a request that would not leave them, with `EFI_OUT_OF_RESOURCES`. I write the comparison as a division of the remaining room, so that a very large page count can't overflow the multiplication. The pool is 4 MiB and the tests need a few dozen pages at most, so no test should meet this refusal.

I also fill the pool with 0xEE instead of zeros. The guard check needs a known value there anyway, and zero is a poor choice, because a decoder that skips a zero byte would look correct. That matters for the nested sections below: a stored section of 6000 data bytes has a size of 6009, encoded as 79 17 00, so its third byte is a real zero that somebody has to write. The limit of any fill remains that a stray write of 0xEE itself goes unnoticed, but a run of such writes by accident is unlikely.

Guards at the edge of a large free area don't say whether the decoder keeps to the scratch length it announced. I considered tracking the highest changed byte, but a simpler way is to shrink free memory to exactly what GetInfo reports. Then the upper guard begins at the first byte after the scratch. For the EFI decoder `SetFree(13368)` gives a vector of 21560 bytes with the upper guard starting at index 17464, so the same overrun of 100 bytes now falls into the guard and `Overrun()` reports it.

That setup pins a second property: exactly the reported length must be enough. The failure test probably covers being one byte short, but refusal alone would also fit a check that is too strict and demands one byte more. I run both compressed types with outputs of 1, 5000 and 70000 bytes, which lets the LZMA dictionary range from its 4 KiB minimum to something much larger. I get the GetInfo function from `SelectDecoder`, so the test uses the same pairing as the section types.

Refused calls deserve the check as well. When the status is `EFI_OUT_OF_RESOURCES`, either the pages or the scratch are missing, so nothing can be decoded and free memory should be entirely unchanged. I assert that for those failure rows and for the two tests with impossible bounds, where top lies below bottom or the range reaches past 4 GiB. For corrupt data I assert only the guards, because a decoder may well use its scratch before it finds the error.

The next gap is state across calls. A fresh `Fake` per row means that scratch always starts out as clean 0xEE. In use, one section follows another, and the second decoder finds the first one's leftovers at the same address. I expand four sections through one `Fake`, alternating LZMA and EFI, with lengths of 3000, 6000, 9000 and 12000 bytes. They take 1, 2, 3 and 3 pages, each output must start where the previous pages ended, and after every call all outputs so far are compared again.

Nesting is the other sequence worth pinning, because the PPI's output is a section stream and the input of the second call then lies in the first call's pages, or inside the original section if the outer one is stored. I go through all nine pairs of types 0, 1 and 2. Each pair checks the final data, that the inner section is unchanged after it has been expanded, and that only the compressed layers requested pages. A stored outer layer places the inner header 9 bytes into the buffer, and the alignment test already requires such a position to decode.

I don't assert two things that are tempting. One is that the bytes between the end of the output and the end of its last page stay filled: the PPI owns those pages and could reasonably clear them. The other is when `GetHobList` is called relative to `AllocatePages`, since I would have to check the implementation before fixing an order. The checks I do add follow from the documented contract, that scratch is the decoder's only working memory and that its size is what GetInfo reports, so they should hold for the decoders as they stand.

@@ -3,7 +3,10 @@
 // takes, the scratch it borrows from free memory, and every failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/decompress/decompress.h"
 #include "pi/guids.h"
@@ -22,16 +25,22 @@
   // to a pointer. It holds the address of this object's own table, so a copied Fake would still
   // point at the original's.
   EFI_PEI_SERVICES* ptr = &table;
+  // What memory holds until a decoder writes to it.
+  static constexpr uint8_t kFill = 0xEE;
+  // Length of the guards: bytes below and above free memory, and behind the last page handed out,
+  // that no call may write. 4096 keeps the bottom of free memory as aligned as the vector's storage.
+  static constexpr size_t kGuard = 4096;
   // Backs AllocatePages. It is never resized, so addresses handed out stay valid as long as the
-  // Fake lives.
-  std::vector<uint8_t> pool = std::vector<uint8_t>(4 << 20, 0);
+  // Fake lives. The fill is not zero, so a zero byte that a decoder forgets to write is noticed.
+  std::vector<uint8_t> pool = std::vector<uint8_t>(4 << 20, kFill);
   size_t poolUsed = 0;
   std::vector<UINTN> pageRequests;
   std::vector<EFI_MEMORY_TYPE> pageTypes;
   EFI_STATUS allocateStatus = EFI_SUCCESS;
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
-  // Filled with 0xEE so that a test can tell whether a decoder wrote its scratch here.
-  std::vector<uint8_t> freeMemory = std::vector<uint8_t>(256 * 1024, 0xEE);
+  // Free memory between its two guards, laid out by SetFree; its first byte is at index kGuard.
+  // Filled with kFill so that a test can tell whether a decoder wrote its scratch here.
+  std::vector<uint8_t> freeMemory;
   const EFI_PEI_PPI_DESCRIPTOR* installed = nullptr;
   EFI_STATUS installStatus = EFI_SUCCESS;
 
@@ -47,6 +56,8 @@
       self->pageRequests.push_back(pages);
       self->pageTypes.push_back(type);
       if (EfiError(self->allocateStatus)) return self->allocateStatus;
+      // The guard behind the pages has to fit into the pool as well.
+      if (pages > (self->pool.size() - self->poolUsed - kGuard) / 4096) return EFI_OUT_OF_RESOURCES;
       *m = reinterpret_cast<UINTN>(self->pool.data() + self->poolUsed);
       // Pages are handed out in sequence and never returned: a first request of 2 pages gets
       // offset 0 and moves the next one to 8192.
@@ -65,15 +76,27 @@
       self->installed = d;
       return self->installStatus;
     };
-    SetFree(freeMemory.size());
-  }
-  // Sets the bounds only and does not resize freeMemory, so `bytes` must not exceed its size if a
-  // decoder is to write there. Call it again after reassigning the vector, whose storage may have
-  // moved. Zero gives top equal to bottom.
+    SetFree(256 * 1024);
+  }
+  // Lays free memory out anew, `bytes` long between its guards and filled throughout, and sets the
+  // bounds to match. Zero gives top equal to bottom, with one guard right behind the other.
   void SetFree(size_t bytes) {
-    handoff.EfiFreeMemoryBottom = reinterpret_cast<UINTN>(freeMemory.data());
+    freeMemory.assign(kGuard + bytes + kGuard, kFill);
+    handoff.EfiFreeMemoryBottom = reinterpret_cast<UINTN>(freeMemory.data() + kGuard);
     handoff.EfiFreeMemoryTop = handoff.EfiFreeMemoryBottom + bytes;
   }
+  static bool Filled(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::all_of(v.data() + at, v.data() + at + n, [](uint8_t b) { return b == kFill; });
+  }
+  // Names the guard that was written, or returns "" when all of them still hold the fill.
+  std::string Overrun() const {
+    if (!Filled(freeMemory, 0, kGuard)) return "below free memory";
+    if (!Filled(freeMemory, freeMemory.size() - kGuard, kGuard)) return "above free memory";
+    if (!Filled(pool, poolUsed, kGuard)) return "behind the pages";
+    return "";
+  }
+  // Whether no scratch was written at all, the guards included.
+  bool FreeMemoryUntouched() const { return Filled(freeMemory, 0, freeMemory.size()); }
   // The cast is needed because C++ does not implicitly convert T** to const T**.
   const EFI_PEI_SERVICES** Services() { return const_cast<const EFI_PEI_SERVICES**>(&ptr); }
 };
@@ -213,8 +236,9 @@
     if (c.length != 0 || c.type != 1) {
       // Works because the decoder leaves something other than 0xEE in the first scratch byte. The
       // zero-length LZMA row is held to this too.
-      EXPECT_NE(f.freeMemory[0], 0xEE) << "scratch not at free memory bottom";
-    }
+      EXPECT_NE(f.freeMemory[Fake::kGuard], Fake::kFill) << "scratch not at free memory bottom";
+    }
+    EXPECT_EQ(f.Overrun(), "") << int(c.type) << "/" << c.length;
   }
 }
 
@@ -241,6 +265,7 @@
           << int(type) << "/" << misalign;
       ASSERT_EQ(size, data.size());
       EXPECT_EQ(0, std::memcmp(out, data.data(), data.size())) << int(type) << "/" << misalign;
+      EXPECT_EQ(f.Overrun(), "") << int(type) << "/" << misalign;
     }
   }
 }
@@ -284,15 +309,18 @@
   };
   for (const Case& c : cases) {
     Fake f;
-    // At least one byte keeps the vector non-empty for the row with no free memory. SetFree must
-    // come after this, as assign may move the storage.
-    f.freeMemory.assign(std::max<size_t>(c.freeBytes, 1), 0xEE);
     f.SetFree(c.freeBytes);
     f.allocateStatus = c.allocate;
     VOID* out = reinterpret_cast<VOID*>(0x1234);
     UINTN size = 0x5678;
     EXPECT_EQ(DecompressSection(f.Services(), AsSection(c.section), &out, &size), c.status) << c.name;
     EXPECT_EQ(f.pageRequests.size(), c.pageCalls) << c.name;
+    EXPECT_EQ(f.Overrun(), "") << c.name;
+    // Without pages or without enough scratch nothing can be decoded, so nothing is borrowed. A
+    // decoder that meets corrupt data may have used its scratch by then.
+    if (c.status == EFI_OUT_OF_RESOURCES) {
+      EXPECT_TRUE(f.FreeMemoryUntouched()) << c.name;
+    }
     // Pages may have been taken by now, yet the outputs must still be untouched.
     EXPECT_EQ(out, reinterpret_cast<VOID*>(0x1234)) << c.name;
     EXPECT_EQ(size, 0x5678u) << c.name;
@@ -308,6 +336,8 @@
   VOID* out = nullptr;
   UINTN size = 0;
   EXPECT_EQ(DecompressSection(f.Services(), AsSection(s), &out, &size), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(f.FreeMemoryUntouched());
+  EXPECT_EQ(f.Overrun(), "");
 }
 
 TEST(DecompressPpi, FreeMemoryBeyondAddressableSpaceIsNotBorrowed) {
@@ -321,6 +351,102 @@
   VOID* out = nullptr;
   UINTN size = 0;
   EXPECT_EQ(DecompressSection(f.Services(), AsSection(s), &out, &size), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(f.FreeMemoryUntouched());
+  EXPECT_EQ(f.Overrun(), "");
+}
+
+// Free memory of exactly the length GetInfo reports: it is enough, and as the upper guard starts right
+// behind it, a decoder that uses more than it announced is caught.
+TEST(DecompressPpi, ReportedScratchIsEnoughAndNotExceeded) {
+  for (uint8_t type : {uint8_t(1), uint8_t(2)}) {
+    DECOMPRESS_GET_INFO getInfo = nullptr;
+    DECOMPRESS_DECOMPRESS decompress = nullptr;
+    ASSERT_TRUE(SelectDecoder(type, &getInfo, &decompress));
+    // The LZMA scratch grows with the dictionary, which follows the output from 4 KiB upwards.
+    for (size_t length : {size_t(1), size_t(5000), size_t(70000)}) {
+      std::vector<uint8_t> data = corpus::Text(length);
+      auto packed = fwcompress::CompressForSection(type, data);
+      ASSERT_TRUE(packed.has_value());
+      uint32_t need = 0, scratch = 0;
+      ASSERT_EQ(getInfo(packed->data(), uint32_t(packed->size()), &need, &scratch), EFI_SUCCESS);
+      EXPECT_EQ(need, length) << int(type);
+      Fake f;
+      f.SetFree(scratch);
+      std::vector<uint8_t> s = Section(type, *packed, uint32_t(length));
+      VOID* out = nullptr;
+      UINTN size = 0;
+      ASSERT_EQ(DecompressSection(f.Services(), AsSection(s), &out, &size), EFI_SUCCESS) << int(type) << "/" << length;
+      ASSERT_EQ(size, length);
+      EXPECT_EQ(0, memcmp(out, data.data(), data.size())) << int(type) << "/" << length;
+      EXPECT_EQ(f.Overrun(), "") << int(type) << "/" << length;
+    }
+  }
+}
+
+// Every call takes pages of its own and borrows the same scratch, which still holds what the other
+// decoder left there.
+TEST(DecompressPpi, LaterCallsLeaveEarlierOutputsAlone) {
+  Fake f;
+  struct Output {
+    std::vector<uint8_t> data;
+    VOID* out;
+  };
+  std::vector<Output> outputs;
+  for (uint8_t type : {uint8_t(2), uint8_t(1), uint8_t(2), uint8_t(1)}) {
+    // 3000, 6000, 9000 and 12000 bytes, which take 1, 2, 3 and 3 pages.
+    const size_t nth = outputs.size() + 1;
+    std::vector<uint8_t> data = corpus::Text(3000 * nth, uint32_t(nth));
+    auto packed = fwcompress::CompressForSection(type, data);
+    ASSERT_TRUE(packed.has_value());
+    std::vector<uint8_t> s = Section(type, *packed, uint32_t(data.size()));
+    const size_t usedBefore = f.poolUsed;
+    VOID* out = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(DecompressSection(f.Services(), AsSection(s), &out, &size), EFI_SUCCESS) << nth;
+    EXPECT_EQ(out, f.pool.data() + usedBefore) << nth;
+    ASSERT_EQ(size, data.size()) << nth;
+    outputs.push_back({data, out});
+    // The newest output and all earlier ones.
+    for (const Output& o : outputs) {
+      EXPECT_EQ(0, memcmp(o.out, o.data.data(), o.data.size())) << nth << "/" << o.data.size();
+    }
+    EXPECT_EQ(f.Overrun(), "") << nth;
+  }
+  EXPECT_EQ(f.pageRequests, (std::vector<UINTN>{1, 2, 3, 3}));
+}
+
+// The output of one call is the input of the next: the inner section lies in the outer one's pages, or
+// 9 bytes into the outer section itself when that one is stored.
+TEST(DecompressPpi, NestedSectionsExpand) {
+  std::vector<uint8_t> data = corpus::Text(6000);
+  for (uint8_t outer : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    for (uint8_t inner : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+      Fake f;
+      auto innerPacked = fwcompress::CompressForSection(inner, data);
+      ASSERT_TRUE(innerPacked.has_value());
+      std::vector<uint8_t> innerSection = Section(inner, *innerPacked, uint32_t(data.size()));
+      auto outerPacked = fwcompress::CompressForSection(outer, innerSection);
+      ASSERT_TRUE(outerPacked.has_value());
+      std::vector<uint8_t> s = Section(outer, *outerPacked, uint32_t(innerSection.size()));
+      VOID* middle = nullptr;
+      UINTN middleSize = 0;
+      ASSERT_EQ(DecompressSection(f.Services(), AsSection(s), &middle, &middleSize), EFI_SUCCESS)
+          << int(outer) << "/" << int(inner);
+      ASSERT_EQ(middleSize, innerSection.size());
+      VOID* out = nullptr;
+      UINTN size = 0;
+      ASSERT_EQ(DecompressSection(f.Services(), static_cast<const EFI_COMPRESSION_SECTION*>(middle), &out, &size),
+                EFI_SUCCESS)
+          << int(outer) << "/" << int(inner);
+      ASSERT_EQ(size, data.size());
+      EXPECT_EQ(0, memcmp(out, data.data(), data.size())) << int(outer) << "/" << int(inner);
+      // Compared after the second call, which must not have changed its own input.
+      EXPECT_EQ(0, memcmp(middle, innerSection.data(), innerSection.size())) << int(outer) << "/" << int(inner);
+      // A stored layer takes no pages.
+      EXPECT_EQ(f.pageRequests.size(), size_t(outer != 0) + size_t(inner != 0)) << int(outer) << "/" << int(inner);
+      EXPECT_EQ(f.Overrun(), "") << int(outer) << "/" << int(inner);
+    }
+  }
 }
 
 TEST(DecompressPpi, InstallPublishesOneConstantDescriptor) {
@@ -390,6 +516,7 @@
     // ASSERT rather than EXPECT, because the lines below read through `out`, which stays null if a
     // call expected to succeed fails.
     ASSERT_EQ(DecompressSection(f.Services(), AsSection(c.section), &out, &size), c.status) << c.name;
+    EXPECT_EQ(f.Overrun(), "") << c.name;
     if (c.status != EFI_SUCCESS) continue;
     ASSERT_EQ(size, 36u) << c.name;
     EXPECT_EQ(stdfix::Bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + 36), payload) << c.name;
